On Windows, when another program already holds the configured hotkey combination, our single attempt to register it fails and the hotkey stays dead, even after that program exits. The main window ignores the failed result, so the user has to restart or set the hotkey again. A combination refused for this reason should start working by itself within a few seconds of the other program releasing it. Registration should still report failure at the time of the call. Releasing the hotkey or choosing another must end the wait for the old combination.

Today Register makes one RegisterHotKey call, stores whether it succeeded in FRegistered and returns that value. If another program owns the combination, Windows refuses the call and nothing remembers which key and modifiers were wanted. When the other program later exits, the combination is free but nobody asks for it again. The main window casts the result of Register to void, so the user gets a hotkey that does nothing and no second attempt.

The cure is to remember the wanted combination and to ask again while it is taken. As far as I know, Windows sends no notification when a hotkey becomes free, so some form of polling is needed. The object already has a message-only window whose procedure runs on the UI thread, and SetTimer on that window delivers WM_TIMER to the same procedure. This keeps the retry independent of the widget toolkit, as the hotkey itself is, and needs neither a second thread nor a lock.

I considered leaving the retry to the caller, which could call Register again from its own timer. Register only returns a bool, though, so the caller cannot tell a taken combination from a key that can never work. Here GetLastError gives the reason, and ERROR_HOTKEY_ALREADY_REGISTERED is the one failure worth waiting on. Any other error makes Register fail once, as it does now, without starting a timer.

Take Ctrl+Shift+F11, which is virtualKey 0x7A with modifiers 6, while another program holds it. Under the present lines RegisterHotKey fails, Register returns false, and FRegistered stays false until somebody calls Register again. Under the new lines Register also returns false, but it starts a timer of 5000 ms. Each tick repeats the request, and the first tick after the other program lets go sets FRegistered to true and stops the timer. If the combination is free from the start, Register returns true at once and no timer runs. With virtualKey 0 the check above the registration returns false before the combination is stored, so there is nothing to wait for.

The retry has to make exactly the same request as the first attempt, including MOD_NOREPEAT, or a hotkey obtained late would repeat while its key is held. I therefore move the RegisterHotKey call into one helper, TryRegister, which both paths use. It returns ERROR_SUCCESS or the error code. A successful RegisterHotKey need not reset the last error, so the helper reads GetLastError only when the call failed.

Unregister needs care. It currently returns immediately when FRegistered is false, which is precisely the state during a wait. The timer must be stopped before that test, otherwise a user who turns the hotkey off could see it come alive later. By its interface, Register releases the current combination first, so choosing another key should end the old wait through the same function. The destructor is also meant to release the combination, and it has to be checked that it goes through Unregister as well. Destroying the window would probably end its timers anyway.

KillTimer does not remove a WM_TIMER message that is already in the queue. Without a guard, such a late tick could register a combination that the user has just released. FWaiting covers this: Retry does nothing unless a wait is in progress. If a new wait has begun in the meantime, the late tick merely asks for the new combination somewhat early, which is harmless. FWaiting is set from the result of SetTimer, so if the timer cannot be created, the behaviour is the same as today.

Five seconds is a compromise. The user barely notices the delay after closing the other program, and one cheap system call per interval costs next to nothing. That matters because a wait can last the whole session, for instance when the other program never exits. If a retry fails with a different error, the wait ends, since there is no reason to expect that a further attempt would go better.

A Windows test can check this without pressing keys. One hotkey object registers Ctrl+Shift+F11, and a second one asks for it and must get false. After the first calls Unregister and the event loop has run for more than five seconds, a third object asking for the same combination must get false, because the second now holds it. A variant calls Unregister on the second object during the wait, and then the third must get true. Simulating a press after the wait would additionally show that OnPressed runs.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kHotkeyId = 0;
+// Windows does not tell when another program releases a combination, so a timer of the
+// same window asks again at this interval until the wanted one is free.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryIntervalMs = 5000;
 constexpr wchar_t kWindowClass[] = L"QuilletDictionaryHotkey";
 
 class TGlobalHotkeyWin final : public TGlobalHotkey {
@@ -44,14 +48,19 @@
         if (FWindow == nullptr || virtualKey == 0 ||
             (modifiers & ~(kModAlt | kModCtrl | kModShift | kModWin)) != 0)
             return false;
-        // MOD_NOREPEAT: a held key gives one lookup, not one per repeat.
-        FRegistered = RegisterHotKey(FWindow, kHotkeyId, modifiers | MOD_NOREPEAT, virtualKey) != 0;
+        FVirtualKey = virtualKey;
+        FModifiers = modifiers;
+        // A combination held by another program is a failure for now; the timer may still
+        // get it later.
+        if (TryRegister() == ERROR_HOTKEY_ALREADY_REGISTERED)
+            FWaiting = SetTimer(FWindow, kRetryTimerId, kRetryIntervalMs, nullptr) != 0;
         return FRegistered;
     }
 
     bool Held() override { return false; }
 
     void Unregister() override {
+        StopWaiting();
         if (!FRegistered)
             return;
         UnregisterHotKey(FWindow, kHotkeyId);
@@ -59,6 +68,29 @@
     }
 
 private:
+    // Asks for the wanted combination once: ERROR_SUCCESS when it is registered now,
+    // otherwise the reason why not.
+    DWORD TryRegister() {
+        // MOD_NOREPEAT: a held key gives one lookup, not one per repeat.
+        FRegistered =
+            RegisterHotKey(FWindow, kHotkeyId, FModifiers | MOD_NOREPEAT, FVirtualKey) != 0;
+        return FRegistered ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // One tick of the timer. KillTimer leaves a tick that is queued already, so one can
+    // arrive after the wait has ended; it must not register anything.
+    void Retry() {
+        if (FWaiting && TryRegister() != ERROR_HOTKEY_ALREADY_REGISTERED)
+            StopWaiting();
+    }
+
+    void StopWaiting() {
+        if (!FWaiting)
+            return;
+        KillTimer(FWindow, kRetryTimerId);
+        FWaiting = false;
+    }
+
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_HOTKEY && (wParam & 0xFFFF) == kHotkeyId) {
             auto* self =
@@ -67,11 +99,21 @@
                 self->OnPressed();
             return 0;
         }
+        if (message == WM_TIMER && wParam == kRetryTimerId) {
+            auto* self =
+                reinterpret_cast<TGlobalHotkeyWin*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (self != nullptr)
+                self->Retry();
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     HWND FWindow = nullptr;
     bool FRegistered = false;
+    bool FWaiting = false; // the retry timer runs
+    std::uint16_t FVirtualKey = 0;
+    std::uint16_t FModifiers = 0;
 };
 
 } // namespace
